The openai provider can return a chat reply that says why it holds no translations, because the model refused, the provider's length limit cut the answer off or a content filter stopped it. Today the user reads only that there was no chat message or no list of translations, which gives no hint of what to do. The error should name the cause in these three cases. Some compatible servers also send the message content as a list of parts instead of one string, and such replies should be read too. Replies that work today must give the same translations.

read_openai_reply takes the first choice, asks for its message content as a std::string and parses that string a second time to find "translations". Each failure on the way becomes one of two fixed texts: "openai provider answered without a chat message" or "openai provider answered without a list of translations". Both are true, but neither helps the user, because a refusal, a cut answer and a broken server all look alike.

The cause is that the reader copies only the content string out of the reply. The parsed reply is local to the try block, so the "finish_reason" next to the message and the "refusal" inside it are gone when the second parse fails. The first thing I need is to keep the choice beyond that block, so that a later failure can consult it.

The length limit is the case that users can act on. Take a reply for two texts whose finish_reason is "length" and whose content is {"translations": ["Datei", "Bear. The JSON is incomplete, the parse throws, and the present message is "openai provider answered without a list of translations". With the new lines the status is still 502, but the message says that the provider stopped at its length limit before its answer was complete, and that fewer or shorter texts may fit.

A refusal usually comes with content set to null and the explanation in a "refusal" member. At present get<std::string>() throws on the null, and the user reads that there was no chat message. In the new code message_text gives nothing for a null content, and openai_reply_error then finds the non-empty refusal and says that the model refused. A "refusal" of null or an empty string does not count, since a server may well send the member in that state with an ordinary answer.

The content as a list of parts belongs to the same piece of work, because a refusal can be one of those parts and because get<std::string>() fails on any array. Suppose one text was sent and the content has two parts of type "text", the first holding {"translations": ["Da and the second holding tei"]}. Today this ends in "openai provider answered without a chat message". The new code joins the two parts and returns the single translation "Datei".

That example also settles how to join. A separator such as a line break would land inside a JSON string and make the parse fail, so the parts are concatenated with nothing between them. Parts of another type are skipped, because a part with the model's reasoning could contain braces or text that does not belong to the answer. If no part of type "text" carries a string, the result is empty and the reply counts as having no chat message, just as an empty array does now.

I look for the cause only after reading has failed. Checking finish_reason first would be simpler, but it would turn away a reply whose list is complete and whose trailing sentence ran into the limit, and such a reply can give translations today. With the check on the failure path, a usable list is returned whatever the finish_reason says. A parsed list of the wrong length also keeps its count message, since the two numbers are already more precise than a general cause.

When several signs are present, the refusal goes first, because it is the most specific statement about the texts. The finish_reason follows, with "length" and "content_filter" as the two values that explain a missing answer. Any other value, including "stop" and an absent finish_reason, falls through to the present wording, which openai_reply_error builds from the words "a chat message" or "a list of translations".

Quoting the model's refusal text would be tempting, but I leave it out. The error path for failed exchanges redacts the configured key from whatever it quotes, while read_openai_reply receives only the body and the expected count. Passing the key in would change a signature that other files use. A fixed sentence tells the user what happened without carrying provider text into a message unredacted.

All of these lookups ask the same question: is this value an object that has a string under this key? I put that into string_member. json's find returns the end iterator for a value that is not an object, so a part that is a bare number or a null is handled without an exception. That matters because openai_reply_error runs outside the try block, or inside a catch handler, where a new json exception would escape the reader.

exchange_error already spells out the same test by hand for error.message, so I let it use the helper too. Its result does not change. A body of {"error": {"message": "quota exceeded"}} still gives the detail "quota exceeded", and {"error": "busy"} still leaves the detail empty, so that the raw body is used. The one contains() check stays, because operator[] on a const json still must not meet a missing key.

The first catch keeps its fixed text. It now covers a body that is not JSON, a missing or empty choices array and a choice without a message, and in none of these is there a message to examine. A message whose content is missing or has an unexpected type no longer throws. It goes through openai_reply_error instead, which gives the same sentence unless the choice names a cause.

For the callers the interface stays as it is. The service calls translate_with_openai and gets either the translations or a ProviderError, and every error discussed here still has the status 502. Only the message differs in the three named cases, and replies in parts now succeed. Two comments need care: the one in the reader says that the content is JSON held in a JSON string, which is no longer always so, and the overview at the top should mention the causes.

Tests can call read_openai_reply directly with literal bodies. They should pin a cut answer with "length", an empty content with "content_filter", a refusal as a member and as a part, and text split over two parts in the middle of a word. Equally important are the cases that must not move: a complete list with "length" still gives its translations, a null content with "stop" still gives "openai provider answered without a chat message", and a null refusal beside good content is ignored.

@@ -3,8 +3,9 @@
  * the answer into one string per text, or into an error carrying an HTTP status. Both senders
  * build a JSON body, block on the client through the runtime, then give a 2xx body to their reader
  * and any other outcome to exchange_error. The readers compare the number of translations with the
- * number of texts sent, because the two are matched by position alone. Nothing is kept between
- * calls.
+ * number of texts sent, because the two are matched by position alone. A chat reply without a list
+ * of translations often tells why (a refusal, a length limit, a content filter), and the error then
+ * names that cause. Nothing is kept between calls.
  */
 #include "translation_service/providers.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The string an object holds under `key`. Nothing when the value is not an object, lacks the key or
+// holds something other than a string there; never throws for a value of an unexpected shape.
+std::optional<std::string> string_member(const json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 // Rounds up to whole seconds, so a short limit does not read as zero: 500 ms gives (500 + 999) /
 // 1000 = 1, 1500 ms gives 2 and 30000 ms stays 30.
@@ -46,12 +55,10 @@
   std::string detail;
   try {
     const json body = json::parse(result->body);
-    // operator[] on a const json must not be given a missing key, hence contains() before each
+    // operator[] on a const json must not be given a missing key, hence contains() before the
     // lookup. A body of another shape, or one that is not JSON, leaves detail empty and the raw
     // body is used instead.
-    if (body.contains("error") && body["error"].is_object() && body["error"].contains("message") &&
-        body["error"]["message"].is_string())
-      detail = body["error"]["message"].get<std::string>();
+    if (body.contains("error")) detail = string_member(body["error"], "message").value_or("");
   } catch (const json::exception&) {
   }
   if (detail.empty()) detail = result->body;
@@ -62,6 +69,56 @@
 std::string count_message(std::string_view name, std::size_t got, std::size_t expected) {
   return std::string(name) + " provider answered " + std::to_string(got) + " translations for " +
          std::to_string(expected) + " texts";
+}
+
+// The text of a chat message. Most servers give "content" as one string; others give a list of
+// parts, of which those of type "text" are joined in order and the rest (a model's reasoning, a
+// refusal) is skipped. Nothing is put between the parts, because one may end in the middle of a
+// string of the JSON answer. A message without any text gives nothing.
+std::optional<std::string> message_text(const json& message) {
+  if (auto content = string_member(message, "content")) return content;
+  const auto parts = message.find("content");
+  if (parts == message.end() || !parts->is_array()) return std::nullopt;
+  std::optional<std::string> text;
+  for (const auto& part : *parts) {
+    if (string_member(part, "type") != "text") continue;
+    const auto piece = string_member(part, "text");
+    if (!piece) continue;
+    if (!text) text.emplace();
+    *text += *piece;
+  }
+  return text;
+}
+
+// True when the model refused to answer. The refusal stands in a member of its own, which may be
+// null or empty in an ordinary answer, or in a part of the content.
+bool is_refusal(const json& message) {
+  const auto refusal = string_member(message, "refusal");
+  if (refusal && !refusal->empty()) return true;
+  const auto parts = message.find("content");
+  if (parts == message.end() || !parts->is_array()) return false;
+  for (const auto& part : *parts) {
+    if (string_member(part, "type") == "refusal") return true;
+  }
+  return false;
+}
+
+// The error for a chat choice that lacks `missing`: the cause when the choice names one, else only
+// what is missing. Ask for it after reading has failed, since a choice that ended at the length
+// limit may still hold the whole list. The model's own words are not quoted, because no key is at
+// hand here to redact from them.
+ProviderError openai_reply_error(const json& choice, std::string_view missing) {
+  const auto message = choice.find("message");
+  if (message != choice.end() && is_refusal(*message))
+    return {502, "openai provider answered that the model refused to translate the texts"};
+  const auto finish_reason = string_member(choice, "finish_reason");
+  if (finish_reason == "length")
+    return {502,
+            "openai provider stopped at its length limit before its answer was complete; "
+            "fewer or shorter texts may fit"};
+  if (finish_reason == "content_filter")
+    return {502, "openai provider stopped its answer because of its content filter"};
+  return {502, "openai provider answered without " + std::string(missing)};
 }
 
 // The JSON object of a chat answer: the content itself, or the content of a fenced code block.
@@ -91,23 +148,26 @@
 }
 
 ProviderResult read_openai_reply(std::string_view body, std::size_t expected) {
-  std::string content;
+  // The choice outlives the parse because it may name the cause when its text is of no use.
+  json choice;
+  std::optional<std::string> content;
   try {
     const json reply = json::parse(body);
-    // The message content is itself JSON held in a JSON string, so it is parsed a second time
-    // below. at() throws on a missing key or an empty choices array, which the catch turns into a
-    // 502.
-    content = reply.at("choices").at(0).at("message").at("content").get<std::string>();
+    // at() throws on a missing key or an empty choices array, which the catch turns into a 502.
+    choice = reply.at("choices").at(0);
+    content = message_text(choice.at("message"));
   } catch (const json::exception&) {
     return std::unexpected(ProviderError{502, "openai provider answered without a chat message"});
   }
+  if (!content) return std::unexpected(openai_reply_error(choice, "a chat message"));
   json translations;
   try {
-    translations = json::parse(json_object_text(content)).at("translations");
-  } catch (const json::exception&) {
-    return std::unexpected(ProviderError{502, "openai provider answered without a list of translations"});
-  }
-  if (!translations.is_array()) return std::unexpected(ProviderError{502, "openai provider answered without a list of translations"});
+    // The message text is itself JSON, so it is parsed a second time.
+    translations = json::parse(json_object_text(*content)).at("translations");
+  } catch (const json::exception&) {
+    return std::unexpected(openai_reply_error(choice, "a list of translations"));
+  }
+  if (!translations.is_array()) return std::unexpected(openai_reply_error(choice, "a list of translations"));
   // With 4 texts and 3 answers nothing tells which text was merged or dropped, so the whole reply
   // is refused instead of shifting translations onto the wrong texts.
   if (translations.size() != expected) return std::unexpected(ProviderError{502, count_message("openai", translations.size(), expected)});
